The default placement test declares a record of a style, a window rectangle and a client rectangle, and its comment talks of moving windows where the cases want them, yet no such cases exist. Please check real top-level windows with several frame styles: after a move, the window rectangle, the client size and the client area's place on the screen should all be right, since drawing and mouse coordinates depend on them.

DefaultPlacementAndRectangles declares a local struct Case with a name, a style and two rectangles, window and client. The comment above it says that the recorder's windows start at (0, 0) with 0 x 0 and have to be moved where the cases want them. No table of Case follows, because the next lines go straight on to what CW_USEDEFAULT means for a popup. The struct therefore compiles and checks nothing, and the comment promises cases that a reader will look for in vain.

The intended check is worth having. winuser.h says that a window's client area is its rectangle less the frame margins that AdjustWindowRectEx gives for its styles. Checking AdjustWindowRectEx alone cannot prove that GetClientRect and ClientToScreen apply those margins to a live window. A back end could use the right margins for one style and the wrong ones for another, so the check should cover several styles.

I prefer a test of its own to a loop inside DefaultPlacementAndRectangles. The subject there is default placement, and a failing style should not stop those checks. Nor should extra windows be created just before a default position is read. The struct and its comment move to the new test, where the table stands directly below them. I write the expected values out as numbers and do not compute them with AdjustWindowRectEx, because a wrong margin used by both sides would then cancel out.

The two rectangles in Case are not quite enough. The client size depends only on the sum of opposite margins, so a caption counted at the bottom would still give the right height. I therefore add the screen position of the client point (0, 0), which fixes the left and top margins separately. For example, an overlapped window at (100, 50) of 416 x 339 has margins of 8 at the left, right and bottom and 31 at the top. Its client area must be 400 x 300 and start at (108, 81). A fixed caption at (20, 30) of 206 x 129 has margins of 3 and a top of 26, which gives 200 x 100 starting at (23, 56). At present Case holds no values for either input, so it checks neither of them.

The plain popup is the edge case without a frame: its client origin equals its window origin, (40, 10). The bordered and the sizing popup have equal margins on all four sides, 1 and 8. Every window sits away from (0, 0), so an offset that is dropped shows up. GetWindowRect is checked first, so that a failed move is not mistaken for a wrong margin. Each pass destroys its window, and SCOPED_TRACE names the style in a failure. DefaultPlacementAndRectangles loses no check, since only the unused declaration leaves it, and the windows still come from w32test::createWindow with a Recorder.

@@ -71,12 +71,6 @@
     Recorder rec;
     HWND top = w32test::createWindow(&rec, nullptr, WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(top);
-    // The recorder's windows are made at (0, 0) with 0 x 0: move them where the cases want them.
-    struct Case {
-        const char* name;
-        DWORD style;
-        RECT window, client;
-    };
     // For a popup, CW_USEDEFAULT comes out as zero in all four places, giving an empty rectangle
     // at (0, 0). The overlapped window below gets a real default size instead.
     HWND popup = CreateWindowExW(0, w32test::kClassName, u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -121,6 +115,44 @@
     // handle for the later call.
     for (HWND h : {child, popup, overlapped, top})
         DestroyWindow(h);
+}
+
+// The client size shows only the sum of opposite margins, so the client origin is checked as well:
+// it tells the left from the right and the top from the bottom.
+TEST(GeometryTest, ClientAreaIsTheWindowLessItsFrame)
+{
+    Recorder rec;
+    // The recorder's windows are made at (0, 0) with 0 x 0: move them where the cases want them.
+    struct Case {
+        const char* name;
+        DWORD style;
+        RECT window, client;
+        POINT origin; // the client area's (0, 0) on the screen
+    };
+    const Case cases[] = {
+        {"overlapped window", WS_OVERLAPPEDWINDOW, {100, 50, 516, 389}, {0, 0, 400, 300}, {108, 81}},
+        {"fixed caption", WS_CAPTION | WS_SYSMENU, {20, 30, 226, 159}, {0, 0, 200, 100}, {23, 56}},
+        {"popup", WS_POPUP, {40, 10, 140, 60}, {0, 0, 100, 50}, {40, 10}},
+        {"bordered popup", WS_POPUP | WS_BORDER, {5, 6, 107, 58}, {0, 0, 100, 50}, {6, 7}},
+        {"sizing popup", WS_POPUP | WS_THICKFRAME, {60, 70, 176, 136}, {0, 0, 100, 50}, {68, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = w32test::createWindow(&rec, nullptr, c.style);
+        ASSERT_TRUE(hwnd);
+        ASSERT_TRUE(MoveWindow(hwnd, c.window.left, c.window.top, c.window.right - c.window.left,
+                               c.window.bottom - c.window.top, FALSE));
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(r, c.window);
+        ASSERT_TRUE(GetClientRect(hwnd, &r));
+        EXPECT_EQ(r, c.client);
+        POINT p{0, 0};
+        ASSERT_TRUE(ClientToScreen(hwnd, &p));
+        EXPECT_EQ(p.x, c.origin.x);
+        EXPECT_EQ(p.y, c.origin.y);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST(GeometryTest, MoveWindowSendsMoveAndSizeEvenForAPureMove)
